The ground look tests work out what they expect with the same functions they are testing. In the generated-level check, the water around a cell and the sides of a marker or tent come straight from the game, so a wrong neighbour rule agrees with itself. A bridge cell may also show another bridge's bank unnoticed. We want expected shores, banks and road ends stated independently, including at the map edge, for diagonal water and where a road stops, so that a mistake in these rules fails a test. Only the tests should change.

The generated-level check takes `mask` from `waterNeighbours(codes, i)` and then asks whether the piece the cell shows matches `shore::reduce(mask)`. The game probably chooses the look from that same function. The comparison therefore proves that the two agree, but not that either is right. If the neighbour walk were wrong, the mask and the look would be wrong together and the test would still pass.

The road half has the same shape. For a marker or a tent, the check starts from `roadLinks(codes, i)` and builds its expectation on the result. A mistake in which sides count as joined would move both sides of the comparison.

There is a second, narrower hole in the water branch. For a bridge, the piece is recovered as `(look - kBridgeLookFirst) % shore::kPieceCount`, and the modulo throws away which bridge the bank belongs to. The remaining check only asks whether `look` lies below `kBridgeLookFirst` exactly when the code is `TILE_WATER`. Any of the ten bank blocks satisfies that for any bridge.

A concrete case shows it. `kBridgeLookFirst` is 47 and each block holds 47 pieces, so a vertical bridge, code 96 and second in `kBridgeCodes`, should show look 94 when no neighbour is water. If the game gave it look 47, the horizontal bridge's bank, the present lines compute piece 0 with pattern 0 and find 47 not below 47, so both checks pass. The new expectation for code 96 is 94, and 47 fails against it.

For the water around a cell, I write the eight neighbours out once in the test as `kAround`, each with its bit and its step, and walk them in `waterAround`. A neighbour off the board counts as water, which is the rule `ground_looks.hpp` states so that rivers run off the map without a shore. I still use `isWaterGround` for the codes themselves, because repeating the list of lake pieces in the test would only create a second list to maintain. What I want to be independent is the geometry and the bits.

For the look, `edgeLook` takes the code and the pattern the picture can show. It finds the piece by searching `shore::pieceMasks()` and finds the bank block by searching `shore::kBridgeCodes`. I do not call `shore::pieceOf`, since the game probably relies on it to pick the piece. Comparing the whole look number in the generated levels covers the two checks it replaces: the reduced patterns are distinct, so an equal look means an equal pattern, and a shore number can never equal a bank number.

Generated maps alone are still not enough. They exercise many patterns, but the expectation is always computed, and a reader cannot see from the test what a given pond should look like. I therefore add small boards sketched as strings on plain sand, with the answer for selected cells written next to them. `groundLookOf` takes only the codes, an index and a seed, so these cases need neither textures nor a render target.

The water sketches hold two patterns per cell: the neighbours that are water, and the part of them that the picture can show. The two differ where only a corner touches. In a pair of water cells that meet diagonally, the first has `SE` set among its neighbours but shows pattern 0, because neither side beside that corner is water. Keeping the two columns apart pins `shore::reduce` as well as the neighbour walk.

The map edge is where a neighbour walk most easily goes wrong. For a lone water cell at column 29 of row 8, which is index 269, adding one to the index lands on column 0 of row 9, which is sand. A walk that made this mistake would lose the `E` bit, and the present comparison would accept the result if the look followed the same mask. The sketch states `NE | E | SE`, which is 14, and a shown pattern of `E`, which is 4. The cell at the top left corner covers the top and left edges.

Each of the ten bridges gets a case of its own, since I cannot promise that the generator places every one of them beside land. The test puts water on the sides that the deck leaves open, leaves sand elsewhere and expects the bank from that bridge's own block. It also compares `roadArms` with `kBridgeDeckArms`, because both claim to describe the sides a bridge joins. The loop relies on the up, right, down, left order of `kNeighbourSteps`, which is the order of both the arm bits and the side bits.

The road sketches work the same way, with the joined sides and the expected look written for each cell. In the first one, a tent has a road leaving to the east, so it is joined on `ARM_E`, and its look is in the tent row. The vertical road below the marker has sand under it, so only `ARM_N` remains and it shows a shortened road. The straight pieces between tent and marker are joined on both of their sides and keep their own picture.

The other road sketches cover two adjacent markers, a tent that no road reaches, a road blocked by a hill and a road leaving the map on the left. The last one matters because the header says such a road keeps its outer side, while its other end in the sand must lose one. I leave out a marker directly beside a tent: the header speaks of a marker and "its tent", and I would rather not fix a meaning for that phrase which still has to be checked in the implementation.

I considered writing a full second version of the road rule and running it over every generated map, as I do for water. The water rule fits in one sentence, while the road rule has several clauses, and copying it would mostly repeat whatever reading of it I happened to have. A few written answers are easier to review and say plainly what is expected.

`sketchedBoard` looks its characters up with `at`, so a typing mistake in a sketch throws instead of silently becoming sand. `waterAround` is itself compared with the written masks, so the reference used on the generated maps is not taken on trust. The file now uses `std::find` and the grid helpers directly, so it includes `<algorithm>` and `core/grid.hpp`. The opening comment has to mention the sketched boards too, because it currently says that everything is checked on generated maps.

@@ -1,5 +1,7 @@
 // The ground as the generated levels draw it: shores, bridge banks, road ends and the
-// decorations, checked on the maps the level generator really makes.
+// decorations, checked on the maps the level generator really makes, and on small boards
+// sketched in the tests with their shores and road ends written out by hand.
+#include "core/grid.hpp"
 #include "core/random.hpp"
 #include "world/ground_looks.hpp"
 #include "world/level_file.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,6 +58,53 @@
 int colourStep(sf::Color a, sf::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 bool looksWatery(sf::Color c) { return c.b > c.r; }
+
+// The eight neighbours and their shore bits, written out here so that the masks the game
+// works out are compared with something other than themselves.
+struct NeighbourStep {
+    unsigned bit;
+    int x, y;
+};
+constexpr NeighbourStep kAround[] = {{shore::N, 0, -1}, {shore::NE, 1, -1}, {shore::E, 1, 0},  {shore::SE, 1, 1},
+                                     {shore::S, 0, 1},  {shore::SW, -1, 1}, {shore::W, -1, 0}, {shore::NW, -1, -1}};
+
+// The neighbours of cell `index` that are water; those off the board count as water.
+unsigned waterAround(const LevelCodes& codes, int index) {
+    unsigned mask = 0;
+    for (const NeighbourStep& step : kAround) {
+        const GridPos cell{index % kMapColumns + step.x, index / kMapColumns + step.y};
+        if (!cellOnBoard(cell) || isWaterGround(codes[static_cast<std::size_t>(cellIndex(cell))])) mask |= step.bit;
+    }
+    return mask;
+}
+
+// The look showing the reduced pattern `shown`: a shore for water, that very bridge's bank
+// for a bridge. Any other code gives a number past the banks.
+int edgeLook(int code, unsigned shown) {
+    const auto masks = shore::pieceMasks();
+    const int piece = static_cast<int>(std::find(masks.begin(), masks.end(), static_cast<std::uint8_t>(shown)) - masks.begin());
+    if (code == TILE_WATER) return kShoreLookFirst + piece;
+    const auto& bridges = shore::kBridgeCodes;
+    const int deck = static_cast<int>(std::find(bridges.begin(), bridges.end(), code) - bridges.begin());
+    return kBridgeLookFirst + deck * shore::kPieceCount + piece;
+}
+
+// A board of plain sand with `rows` sketched on it, their first character at `corner`.
+LevelCodes sketchedBoard(GridPos corner, const std::vector<std::string>& rows) {
+    static const std::map<char, int> codeOf = {
+        {'.', TILE_SAND},          {'~', TILE_WATER},       {'=', TILE_BRIDGE_HORIZONTAL},
+        {'H', TILE_BRIDGE_VERTICAL}, {'-', TILE_ROAD_HORIZONTAL}, {'|', TILE_ROAD_VERTICAL},
+        {'x', TILE_PATH_MARKER},   {'T', TILE_TENT},        {'^', TILE_HILL_TOP}};
+    LevelCodes codes{};
+    codes.fill(TILE_SAND);
+    int y = corner.y;
+    for (const std::string& row : rows) {
+        int x = corner.x;
+        for (char c : row) codes[static_cast<std::size_t>(cellIndex({x++, y}))] = codeOf.at(c);
+        ++y;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -94,6 +144,69 @@
                     << "deck " << deck << " piece " << piece << " corner " << corner.bit;
             }
         }
+}
+
+// Small waters sketched by hand. Beside each cell stand the neighbours that are water and
+// the part of them its picture can show: a corner counts only between two water sides.
+TEST(GroundLooks, SketchedWatersGetTheShoresWrittenForThem) {
+    using namespace shore;
+    struct Cell {
+        int x, y;
+        unsigned water, shown;
+    };
+    struct Sketch {
+        GridPos corner;
+        std::vector<std::string> rows;
+        std::vector<Cell> cells;
+    };
+    const Sketch sketches[] = {
+        // A pond with a bite out of it, and a lone pool.
+        {{10, 5}, {"~~~..~", "~~~...", "~~...."},
+         {{0, 0, E | SE | S, E | SE | S},
+          {1, 0, E | SE | S | SW | W, E | SE | S | SW | W},
+          {2, 0, S | SW | W, S | SW | W},
+          {1, 1, N | NE | E | S | SW | W | NW, N | NE | E | S | SW | W | NW},
+          {2, 1, N | SW | W | NW, N | W | NW},
+          {1, 2, N | NE | W | NW, N | W | NW},
+          {5, 0, 0, 0}}},
+        // Two pools that touch only at a corner.
+        {{20, 10}, {"~.", ".~"}, {{0, 0, SE, 0}, {1, 1, NW, 0}}},
+        // Off the map is water, and a row does not go on into the next one.
+        {{0, 0}, {"~"}, {{0, 0, N | NE | SW | W | NW, N | W | NW}}},
+        {{kMapColumns - 1, 8}, {"~"}, {{0, 0, NE | E | SE, E}}},
+        // Rivers under a bridge: the bridge is open water to the river.
+        {{10, 5}, {".~.", "-=-", ".~."}, {{1, 0, S, S}, {1, 1, N | S, N | S}}},
+        {{10, 5}, {".|.", "~H~", ".|."}, {{0, 1, E, E}, {1, 1, E | W, E | W}}},
+    };
+    for (const Sketch& sketch : sketches) {
+        const LevelCodes codes = sketchedBoard(sketch.corner, sketch.rows);
+        for (const Cell& cell : sketch.cells) {
+            const int i = cellIndex({sketch.corner.x + cell.x, sketch.corner.y + cell.y});
+            const int code = codes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(waterAround(codes, i), cell.water) << "cell " << i << " code " << code;
+            EXPECT_EQ(waterNeighbours(codes, i), cell.water) << "cell " << i << " code " << code;
+            EXPECT_EQ(groundLookOf(codes, i, 0), edgeLook(code, cell.shown)) << "cell " << i << " code " << code;
+        }
+    }
+}
+
+// Each of the ten bridges, with water on the sides its deck leaves open, shows the bank
+// drawn under its own deck and not the same bank under another.
+TEST(GroundLooks, EachBridgeShowsItsOwnBank) {
+    const GridPos centre{15, 8};
+    for (std::size_t deck = 0; deck < shore::kBridgeCodes.size(); ++deck) {
+        const int code = shore::kBridgeCodes[deck], arms = shore::kBridgeDeckArms[deck];
+        LevelCodes codes = sketchedBoard(centre, {});
+        codes[static_cast<std::size_t>(cellIndex(centre))] = code;
+        unsigned water = 0;
+        for (int k = 0; k < 4; ++k) { // up, right, down, left: the order of the arm and side bits
+            if (arms & (1 << k)) continue;
+            codes[static_cast<std::size_t>(cellIndex(neighbourCell(centre, k)))] = TILE_WATER;
+            water |= 1u << (2 * k);
+        }
+        EXPECT_EQ(roadArms(code), arms) << "code " << code;
+        EXPECT_EQ(groundLookOf(codes, cellIndex(centre), 0), edgeLook(code, water)) << "code " << code;
+    }
 }
 
 // Over many seeds: every cell of water or bridge beside land, every road end a road reaches,
@@ -121,13 +234,14 @@
                     continue;
                 }
                 if (isWaterGround(code)) {
-                    const unsigned mask = waterNeighbours(codes, i);
-                    if (shore::reduce(mask) == 0xffu) continue; // open water all round: its own picture
-                    waterPatterns.insert(shore::reduce(mask) | (code == TILE_WATER ? 0u : 256u * static_cast<unsigned>(code)));
+                    const unsigned mask = waterAround(codes, i);
+                    EXPECT_EQ(waterNeighbours(codes, i), mask) << "seed " << seed << " cell " << i << " code " << code;
+                    const unsigned shown = shore::reduce(mask);
+                    if (shown == 0xffu) continue; // open water all round: its own picture
+                    waterPatterns.insert(shown | (code == TILE_WATER ? 0u : 256u * static_cast<unsigned>(code)));
                     ASSERT_NE(look, kNoGroundLook) << "seed " << seed << " cell " << i << " code " << code;
-                    const int piece = (look < kBridgeLookFirst ? look - kShoreLookFirst : (look - kBridgeLookFirst) % shore::kPieceCount);
-                    EXPECT_EQ(shore::pieceMasks()[static_cast<std::size_t>(piece)], shore::reduce(mask));
-                    EXPECT_EQ(look < kBridgeLookFirst, code == TILE_WATER);
+                    // The whole look number: the pattern, and for a bridge its own bank.
+                    EXPECT_EQ(look, edgeLook(code, shown)) << "seed " << seed << " cell " << i << " code " << code;
                 } else if (code == TILE_PATH_MARKER || code == TILE_TENT) {
                     const int arms = roadLinks(codes, i);
                     if (arms == 0) {
@@ -149,6 +263,44 @@
     EXPECT_GT(waterPatterns.size(), 30u);
     EXPECT_GT(roadEndPatterns.size(), 8u);
     EXPECT_NEAR(static_cast<double>(decorated) / sand, 1.0 / kDecorOneIn, 0.02);
+}
+
+// Short roads sketched by hand, with the sides each cell is joined on and the look that
+// follows written beside them.
+TEST(GroundLooks, SketchedRoadsEndOnTheSidesWrittenForThem) {
+    using namespace shore;
+    constexpr int kMarker = kRoadEndLookFirst, kTent = kMarker + kArmPatterns, kRoad = kTent + kArmPatterns;
+    struct Cell {
+        int x, y, arms, look;
+    };
+    struct Sketch {
+        GridPos corner;
+        std::vector<std::string> rows;
+        std::vector<Cell> cells;
+    };
+    const Sketch sketches[] = {
+        // From a tent to a marker, then down to an end in the sand.
+        {{10, 5}, {"T--x", "...|"},
+         {{0, 0, ARM_E, kTent + ARM_E},
+          {1, 0, ARM_E | ARM_W, kNoGroundLook},
+          {2, 0, ARM_E | ARM_W, kNoGroundLook},
+          {3, 0, ARM_S | ARM_W, kMarker + (ARM_S | ARM_W)},
+          {3, 1, ARM_N, kRoad + ARM_N}}},
+        // Two markers side by side, and a tent no road reaches.
+        {{10, 5}, {"xx.T"}, {{0, 0, ARM_E, kMarker + ARM_E}, {1, 0, ARM_W, kMarker + ARM_W}, {3, 0, 0, kNoGroundLook}}},
+        // A hill over the road's way.
+        {{10, 5}, {"T-^"}, {{1, 0, ARM_W, kRoad + ARM_W}}},
+        // A road leaving the map keeps that side.
+        {{0, 8}, {"--"}, {{0, 0, ARM_E | ARM_W, kNoGroundLook}, {1, 0, ARM_W, kRoad + ARM_W}}},
+    };
+    for (const Sketch& sketch : sketches) {
+        const LevelCodes codes = sketchedBoard(sketch.corner, sketch.rows);
+        for (const Cell& cell : sketch.cells) {
+            const int i = cellIndex({sketch.corner.x + cell.x, sketch.corner.y + cell.y});
+            EXPECT_EQ(roadLinks(codes, i), cell.arms) << sketch.rows[0] << " cell " << i;
+            EXPECT_EQ(groundLookOf(codes, i, 0), cell.look) << sketch.rows[0] << " cell " << i;
+        }
+    }
 }
 
 // Every pair of cells side by side on the generated maps, as drawn: the colour step across
